The message loop tests mostly compare message numbers, so a queue that mixed up the window or the parameters of a message could still pass. The destroy test uses a single window, so a queue that emptied itself completely would pass as well, and no test combines a window filter with a range filter or gives GetMessage a filter. Please make these tests compare the window, number and both parameters for posted, thread and nested sent messages, show that another window's messages survive a destroy, and cover combined filters. A failure should print readable values.

The tests here exist to pin down what the queue hands out and what reaches a window procedure. A message is identified by four things its sender chooses: the window, the number, wParam and lParam. The present check in the posting test looks at far less than that. It collects message.Message into a vector of UINT and compares three numbers, then reads one wParam from the log.

The consequence is easy to show with an example. Suppose the queue delivered WM_USER + 1 with wParam 11 but with lParam 0 instead of 12. Under the present lines seen would still be WM_USER + 1, WM_USER + 2, WM_USER + 3, and the log check would still find 11, so the test would pass. If the comparison holds whole messages, the first element is {window, WM_USER + 1, 11, 0} against an expected {window, WM_USER + 1, 11, 12}, and the test fails.

The destroy test has a similar blind spot for a different reason. It posts WM_USER to a window, destroys that window and expects the queue to be empty. A queue that threw away its whole content on any DestroyWindow would satisfy this just as well as one that drops only the messages of the destroyed window. The documented contract is the narrower one: messages still queued for a window when it is destroyed are dropped.

To tell the two apart I need a second window with messages of its own in the same queue. I post to other, then to a child of the doomed window, then to other again, and destroy the parent. The queue must then hold exactly {other, WM_USER + 3, 21, 22} and {other, WM_USER + 3, 23, 24}. Distinct parameters matter here, because both messages have the same number and only the parameters show that their order survived.

The child belongs in that test because destroying a window takes its children with it. A message queued for the child must vanish along with the parent's, and posting to the child afterwards must return false, just as it does for the parent. The existing checks on the dead window stay where they are. After the surviving messages have been taken, the queue is empty again, so a later look at it still finds nothing.

The filters are the third gap. A window filter matches the window and its descendants, and a range limits the numbers, but the two are never used together. An implementation that honoured only the window when both are given would go unnoticed. GetMessage is documented to filter as PeekMessage does, yet no test passes it a filter, so that promise is untested too.

For this I write a separate test, since the existing peek test tells a story about looking without taking and I do not want to stretch it. Five messages go into the queue, with wParam 1 to 5 in posting order. Filtering on window with the range WM_USER + 2 to WM_USER + 3 must give the child's message 3 and then message 5. Message 1 has a number in the range but belongs to other, message 2 lies just below the range, and message 4 lies just above it.

With the same queue, GetMessage is asked for window and WM_USER + 4 alone. It must skip messages 1 and 2, which are older, and return message 4. Finally an unfiltered take must yield messages 1 and 2 in that order, which proves that the filtered calls left the messages they passed over in place and did not reorder them.

Most of these checks compare lists of messages, so I want one small value type for them. TMsg itself is not suitable: it also carries the time and the pointer position, and it has no equality operator. LoggedMessage in the shared fixture has the right four fields, but it has no equality either, and changing the shared support header for the sake of this file would be too broad. A local Delivery with a defaulted comparison is enough, and default member values let an expected message without parameters be written briefly.

The local type gets a PrintTo function, because googletest would otherwise print a struct like this as raw bytes. A failure in a list of five messages is only helpful when it shows the handle, the number and the parameters. The numbers print in decimal, which is adequate, since a reader compares them with each other more than with the constants.

Two helpers on MessageLoopTest produce such lists. TakeAll removes what matches a filter from the queue without dispatching it. Handled reads Log and keeps the messages from WM_USER up, which leaves out WM_CREATE and the other messages the window system sends by itself. That cut-off rests on the window system sending nothing in that range to these windows on its own, which is probably safe, because numbers from WM_USER on are by convention left to the program.

TakeAll has one trap that deserves a comment. PeekMessage with PM_REMOVE does not settle a WM_PAINT, which is due for as long as the window has something to paint, so a loop that never dispatches could run forever over a visible window. The top-level windows in the tests that use it are created without WS_VISIBLE, and a visible child inside a hidden parent is not shown either, so nothing is there to paint.

The thread message and the nested sends gain from the same helpers. A message posted to nullptr now carries 31 and 32, is compared whole after it is taken, and after DispatchMessage returns 0 the log must show that no procedure got it. For the nested sends the present check sees only the result 42. Comparing Handled as well shows who was called: first and second with WM_USER, then first with WM_USER + 10 and wParam 0, then second with WM_USER + 10 and wParam 1. The outer message comes first because the fixture logs a message before it calls the hook.

I keep the existing checks or replace them with stricter ones. The list of numbers in the posting test turns into the list of whole messages, and the check for a null window on the thread message is part of the full comparison. The read of the third entry from the end of the log stays, because it also says that nothing else was logged after the three dispatched messages. The introductory comment names the ways a test reads what was delivered, so it has to mention the two helpers as well.

@@ -4,18 +4,60 @@
  * windows destroyed while their own messages are still being delivered. Each test makes windows
  * with CreateTopLevel or CreateChild and installs an OnMessage hook, which answers a message by
  * filling the result and returning true. It then drives the loop and reads what was delivered from
- * Log, Count and Last. The headless clock and Wake let waits end without real time passing.
+ * Log, Count, Last and Handled, or takes queued messages undispatched with TakeAll. The headless
+ * clock and Wake let waits end without real time passing.
  */
 #include "UiTestSupport.h"
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace ui::testing {
 namespace {
 
-class MessageLoopTest : public UiTest {};
+// A message by what its sender chose: the window, the number and both parameters. Tests compare
+// whole lists of these, so a message that is lost, doubled or altered shows at once.
+struct Delivery {
+  HWND Window = nullptr;
+  UINT Message = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // What a failed check prints.
+  friend void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{" << d.Window << ", " << d.Message << ", " << d.WParam << ", " << d.LParam << "}";
+  }
+};
+
+Delivery DeliveryOf(const TMsg& message) {
+  return {message.Window, message.Message, message.WParam, message.LParam};
+}
+
+class MessageLoopTest : public UiTest {
+ protected:
+  // Takes every queued message the filter matches, without dispatching it. For hidden windows
+  // only: the WM_PAINT of a visible one would come back until it is painted.
+  std::vector<Delivery> TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<Delivery> taken;
+    TMsg message;
+    while (PeekMessage(message, window, first, last, PM_REMOVE)) {
+      taken.push_back(DeliveryOf(message));
+    }
+    return taken;
+  }
+  // The logged messages from WM_USER up, which are the ones a test posts or sends itself, in the
+  // order the procedures got them.
+  std::vector<Delivery> Handled() const {
+    std::vector<Delivery> handled;
+    for (const auto& m : Log) {
+      if (m.Message >= WM_USER) handled.push_back({m.Window, m.Message, m.WParam, m.LParam});
+    }
+    return handled;
+  }
+};
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderBeforeQuit) {
   HWND window = CreateTopLevel();
@@ -25,15 +67,19 @@
   // posted window message before it reports the quit by returning false.
   PostQuitMessage(3);
   PostMessage(window, WM_USER + 3);
-  std::vector<UINT> seen;
+  std::vector<Delivery> seen;
   TMsg message;
   while (GetMessage(message)) {
-    seen.push_back(message.Message);
+    seen.push_back(DeliveryOf(message));
     DispatchMessage(message);
   }
   // The quit left in message carries PostQuitMessage's code, 3, in WParam.
   EXPECT_EQ(message.WParam, 3u);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // The queue returns each message as it was posted, and the procedure gets the same.
+  const std::vector<Delivery> posted{
+      {window, WM_USER + 1, 11, 12}, {window, WM_USER + 2}, {window, WM_USER + 3}};
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(Handled(), posted);
   // The three dispatched messages end the log, so the third from last is WM_USER+1 with its wParam
   // of 11.
   EXPECT_EQ(Log[Log.size() - 3].WParam, 11u);
@@ -78,8 +124,17 @@
 TEST_F(MessageLoopTest, MessagesToDestroyedWindowsAreDropped) {
   HWND window = CreateTopLevel();
   PostMessage(window, WM_USER);
-  // Destroying drops the WM_USER already queued, so the peek below finds nothing.
+  HWND child = CreateChild(window, {0, 0, 5, 5});
+  HWND other = CreateTopLevel();
+  PostMessage(other, WM_USER + 3, 21, 22);
+  PostMessage(child, WM_USER + 4);
+  PostMessage(other, WM_USER + 3, 23, 24);
+  // Destroying drops what is queued for the window and its child. The other window's messages
+  // stay, in their order; once they are taken, the peek below finds nothing.
   DestroyWindow(window);
+  EXPECT_EQ(TakeAll(), (std::vector<Delivery>{{other, WM_USER + 3, 21, 22},
+                                              {other, WM_USER + 3, 23, 24}}));
+  EXPECT_FALSE(PostMessage(child, WM_USER + 1));
   EXPECT_FALSE(PostMessage(window, WM_USER + 1));
   EXPECT_EQ(SendMessage(window, WM_USER), 0);
   TMsg message;
@@ -88,10 +143,34 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(CreateTopLevel(), window);
   EXPECT_FALSE(IsWindow(window));
   // Thread messages are taken but not dispatched.
-  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 5));
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 5, 31, 32));
   ASSERT_TRUE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.Window, nullptr);
+  EXPECT_EQ(DeliveryOf(message), (Delivery{nullptr, WM_USER + 5, 31, 32}));
   EXPECT_EQ(DispatchMessage(message), 0);
+  // No procedure got the thread message or anything meant for the dead windows.
+  EXPECT_TRUE(Handled().empty());
+}
+
+TEST_F(MessageLoopTest, WindowAndRangeFiltersApplyTogether) {
+  HWND window = CreateTopLevel();
+  HWND child = CreateChild(window, {0, 0, 5, 5});
+  HWND other = CreateTopLevel();
+  // The wParam numbers the messages in the order they are posted.
+  PostMessage(other, WM_USER + 2, 1);
+  PostMessage(window, WM_USER + 1, 2);
+  PostMessage(child, WM_USER + 3, 3);
+  PostMessage(window, WM_USER + 4, 4);
+  PostMessage(window, WM_USER + 2, 5);
+  // Message 1 is in the range but of another window; 2 and 4 lie just outside the range.
+  EXPECT_EQ(TakeAll(window, WM_USER + 2, WM_USER + 3),
+            (std::vector<Delivery>{{child, WM_USER + 3, 3}, {window, WM_USER + 2, 5}}));
+  // GetMessage filters the same way and passes over the two older messages.
+  TMsg message;
+  ASSERT_TRUE(GetMessage(message, window, WM_USER + 4, WM_USER + 4));
+  EXPECT_EQ(DeliveryOf(message), (Delivery{window, WM_USER + 4, 4}));
+  // What the filters passed over is still queued, in the order it was posted.
+  EXPECT_EQ(TakeAll(),
+            (std::vector<Delivery>{{other, WM_USER + 2, 1}, {window, WM_USER + 1, 2}}));
 }
 
 TEST_F(MessageLoopTest, AHandlerCallingProcessMessagesRunsOtherHandlersInside) {
@@ -124,6 +203,11 @@
     return true;
   };
   EXPECT_EQ(SendMessage(first, WM_USER + 10), 42);
+  // A message is logged before its handler runs, so each outer one comes before the inner one.
+  EXPECT_EQ(Handled(), (std::vector<Delivery>{{first, WM_USER},
+                                              {second, WM_USER},
+                                              {first, WM_USER + 10, 0},
+                                              {second, WM_USER + 10, 1}}));
 }
 
 TEST_F(MessageLoopTest, AHandlerMayDestroyItsOwnWindow) {
